The window signal test repeats itself. Two hand-written loops poll and reap the game with the same `waitpid` steps, both tests open with the same start-and-wait pair, and the path of a dump and the pointer to the game's log are spelled out in several places. The script also gets its dump names by cutting a file name at five characters. State each of these once, so that a later change to one does not miss its twin. Every present check and bound stays. A game that could not be started should fail the test at once instead of being waited for.

The repetition that matters most is in `waitForEnd` and `waitForFrames`. Both loop a fixed number of times, call `waitpid` on `game` with `WNOHANG`, set `game` to -1 when the game has ended, and otherwise sleep 100 ms. They differ in the number of polls, 3000 against 6000, and in what else stops the loop. Someone who corrects the reaping in one of them has to remember the other.

Two separate ideas are mixed in those loops, so I split them. One is asking a question at a fixed pace for a limited number of times, which has nothing to do with the fixture. The other is finding out whether the game has ended and reaping it if so. The first becomes the free function template `pollUntil`, the second the fixture method `hasEnded`.

`pollUntil` takes the number of polls and a callable, returns true as soon as the callable does, sleeps 100 ms after each negative answer, and returns false when the polls run out. A template parameter is enough here, because the callables are small lambdas and nothing needs to store them. `std::function` would work too, but it would need another header for no gain.

`hasEnded` has to keep clearing `game` once the process is reaped. After that the pid no longer belongs to the game, and the cleanup after a test probably relies on `game` to decide whether there is still something to kill. Keeping the `waitpid` call and the assignment in one method means that no caller can do the first and forget the second. The method takes a status pointer that may be null, since `waitpid` itself accepts null.

With these two, `waitForEnd` is one poll followed by the translation of the status. A game that exits with status 0 gives 0, as before. A game ended by the default action of SIGTERM, which is signal 15 on Linux, gives 128 + 15, so 143, also as before. If 3000 polls pass without an end, the result is still -1, and the comment about five minutes or more stays true.

The frame wait needs more care, because its loop can stop for three reasons: the second dump exists, the game has ended, or the polls have run out. The present code looks for the dump first and asks about the process only when the dump is missing. I keep that order in the lambda with `newestDump() >= 2 || hasEnded(nullptr)`, so a game that has already written the dump is not reaped by that look.

After the poll, the condition `game > 0 && newestDump() >= 2` tells the three cases apart. If the game ended during the wait, `game` is -1 and the condition is false, even if a dump appeared just before the end; the present early return gives the same answer. If the polls ran out, the dump is looked for once more after the last sleep, which the present return statement also does. I therefore do not use the return value of `pollUntil` at this point.

Both tests begin with `start()` and then an `ASSERT_TRUE` on the frame wait with an identical message. Neither test has any use for a started game whose frames do not run yet, so the two steps belong in one fixture method, `startAndWaitForFrames`. A fatal assertion in a helper returns from that helper alone, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to signal a game that is not running.

The same rule of googletest explains a small weakness in the present code. When `fork` fails, `game` is -1 and `ASSERT_GT(game, 0)` fails, but it only leaves `start()`. The test carries on into `waitForFrames`, where `waitpid` is then asked about pid -1, which means any child. The test's X server is a child of the same process and still running, so the call returns 0, and the loop goes through its 6000 sleeps, ten minutes or more, before the test stops. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` inside the new method ends the test straight away. The verdict is a failure in both cases; only the pointless wait goes.

The dump names have a smaller problem of the same sort. `dumpName(7)` gives "s0007.plist", and the script line needs the bare name, so it takes `substr(0, 5)` and gets "s0007". The 5 is right only as long as the format stays one letter and four digits, and nothing at that place says so. I let `dumpName(7)` return "s0007" directly, and a new `dumpFile(7)` puts the `shots` folder in front and ".plist" behind. The script line for second 7 is "7 dump s0007" before and after, and the file looked for is the same.

Building the script needs nothing from the fixture. I move it into `longScript` beside `kLastDump` and `dumpName`, which are its only inputs. It still writes one dump line for each second from 1 to 300 and then "301 quit". `SetUp` is left with choosing where the script lies and writing it there, which is easier to read next to the skip conditions and the folders.

Several failure messages point at the game's log by repeating `"see " << data.file("game.log")`. A method `seeLog` returns that text, and the messages read as they do now: "no frames ran; see" followed by the path, or "status 1; see" followed by the path for an unexpected exit status of 1. One visible difference in a failing run is that `ASSERT_NO_FATAL_FAILURE` adds its own entry, which names the line of the test that called the helper. I find that useful, because the first entry now points into the fixture.

I leave some things alone on purpose. The sleeps of 500 ms and 200 ms in the stopped-server test are not polls; they give the game time to reach a blocked call and to handle the first signal, so `pollUntil` would be wrong for them. The second `kill` there also stays unchecked, because the first signal may already have ended the game. I also do not fold the two tests into one, as they expect different things of the end.

No new test case is needed, because the two tests already use every helper on its successful path. What they have to keep pinning down is unchanged: status 0, at most three further dumps after the signal, the final dump with the same scene as the last periodic one, whole saved data, and for the stopped server an end with 0 or with 128 + SIGTERM. What deserves a careful reading in review is the order inside the frame condition and the clearing of `game`, since a mistake in either shows only when the game ends early.

@@ -31,10 +31,34 @@
 // A dump a second from 1 s to 300 s, then the end: far past any signal.
 const int kLastDump = 300;
 
+// The name the script gives a second's dump.
 std::string dumpName(int second) {
     char name[32];
-    std::snprintf(name, sizeof(name), "s%04d.plist", second);
+    std::snprintf(name, sizeof(name), "s%04d", second);
     return name;
+}
+
+// The script of the whole run: its dumps, then the end.
+std::string longScript() {
+    std::string text;
+    for (int second = 1; second <= kLastDump; ++second) {
+        text += std::to_string(second) + " dump " + dumpName(second) + "\n";
+    }
+    text += std::to_string(kLastDump + 1) + " quit\n";
+    return text;
+}
+
+// Asks whether the condition holds, at most so many times, with 100 ms after
+// each no; false when it never held.
+template <typename Condition>
+bool pollUntil(int polls, Condition holds) {
+    for (int i = 0; i < polls; ++i) {
+        if (holds()) {
+            return true;
+        }
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 class GameWindowSignal : public ::testing::Test {
@@ -48,13 +72,8 @@
         }
         shots = data.file("shots");
         mkdir(shots.c_str(), 0755);
-        std::string text;
-        for (int second = 1; second <= kLastDump; ++second) {
-            text += std::to_string(second) + " dump " + dumpName(second).substr(0, 5) + "\n";
-        }
-        text += std::to_string(kLastDump + 1) + " quit\n";
         script = data.file("long.script");
-        std::ofstream(script) << text;
+        std::ofstream(script) << longScript();
     }
     void TearDown() override {
         server.resume();
@@ -88,10 +107,26 @@
         ASSERT_GT(game, 0);
     }
 
+    // The file a second's dump is written to.
+    std::string dumpFile(int second) const { return shots + "/" + dumpName(second) + ".plist"; }
+
+    // For a failure's message: where the game's log is.
+    std::string seeLog() const { return "see " + data.file("game.log"); }
+
+    // Whether the game has ended by now; if so it is reaped, with its wait
+    // status in *status (when given).
+    bool hasEnded(int* status) {
+        if (waitpid(game, status, WNOHANG) != game) {
+            return false;
+        }
+        game = -1;
+        return true;
+    }
+
     // The newest dump's second, 0 for none yet.
     int newestDump() const {
         for (int second = kLastDump; second >= 1; --second) {
-            if (pathExists(shots + "/" + dumpName(second))) {
+            if (pathExists(dumpFile(second))) {
                 return second;
             }
         }
@@ -103,28 +138,20 @@
     // polls of at least 100 ms, five minutes or more.
     int waitForEnd() {
         int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const pid_t ended = waitpid(game, &status, WNOHANG);
-            if (ended == game) {
-                game = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(100 * 1000);
-        }
-        return -1;
-    }
-
-    // Waits until the game has written the dump of its second second: its
-    // frames run. False when it never did (the bound guards a hang).
-    bool waitForFrames() {
-        for (int i = 0; i < 6000 && newestDump() < 2; ++i) {
-            if (waitpid(game, nullptr, WNOHANG) == game) {
-                game = -1;
-                return false;
-            }
-            usleep(100 * 1000);
-        }
-        return newestDump() >= 2;
+        if (!pollUntil(3000, [&] { return hasEnded(&status); })) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Starts the game and waits until it has written the dump of its second
+    // second: its frames run. A fatal failure when it never did (the bound
+    // guards a hang), so call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitForFrames() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        pollUntil(6000, [&] { return newestDump() >= 2 || hasEnded(nullptr); });
+        // An ended game was reaped, which cleared its pid.
+        ASSERT_TRUE(game > 0 && newestDump() >= 2) << "no frames ran; " << seeLog();
     }
 
     wktest::OwnXvfb server;
@@ -141,15 +168,14 @@
 // data whole (the main menu's first visit saved), and few of the script's
 // dumps after the signal where 300 s of them were to come.
 TEST_F(GameWindowSignal, SigtermEndsAWindowsScriptedRunAtItsNextFrame) {
-    start();
-    ASSERT_TRUE(waitForFrames()) << "no frames ran; see " << data.file("game.log");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFrames());
     const int atSignal = newestDump();
     ASSERT_EQ(kill(game, SIGTERM), 0);
-    EXPECT_EQ(waitForEnd(), 0) << "see " << data.file("game.log");
+    EXPECT_EQ(waitForEnd(), 0) << seeLog();
     // A frame may write the dumps due in it; the run may not go on.
     EXPECT_LE(newestDump(), atSignal + 3);
-    ASSERT_TRUE(pathExists(data.file("final.plist"))) << "see " << data.file("game.log");
-    EXPECT_EQ(dumpValue(data.file("final.plist"), "scene"), dumpValue(shots + "/" + dumpName(atSignal), "scene"));
+    ASSERT_TRUE(pathExists(data.file("final.plist"))) << seeLog();
+    EXPECT_EQ(dumpValue(data.file("final.plist"), "scene"), dumpValue(dumpFile(atSignal), "scene"));
     wick::WKUserDefaultFile::Values saved;
     ASSERT_EQ(wick::WKUserDefaultFile::read(data.file("saved/UserDefault.kv"), &saved),
               wick::WKUserDefaultFile::kWhole);
@@ -160,8 +186,7 @@
 // SIGTERM again, ends it all the same, by the second signal's default
 // action, within the hang guard and long before the script's end.
 TEST_F(GameWindowSignal, TwoSigtermsEndAGameWhoseDisplayStoppedAnswering) {
-    start();
-    ASSERT_TRUE(waitForFrames()) << "no frames ran; see " << data.file("game.log");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFrames());
     ASSERT_TRUE(server.stop());
     // Time for the game to reach a call the stopped server never answers.
     usleep(500 * 1000);
@@ -170,7 +195,7 @@
     // The first may have ended it already.
     kill(game, SIGTERM);
     const int status = waitForEnd();
-    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << "status " << status << "; see " << data.file("game.log");
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << "status " << status << "; " << seeLog();
 }
 
 #endif
